The routine tests only use waits that still have time to run, a condition that starts out false, child routines that wait, and a stop aimed at a live routine. The degenerate cases are unchecked, so a routine that stalls or resumes too early there would go unnoticed. Please cover game-time and real-time waits of zero or negative length, conditions that already hold when awaited, awaiting an empty routine or one that never waits, and stopping a routine that has already ended or a handle of 0 while another routine is still waiting.

These tests append words to a shared log and read its order to see when each routine body ran, and they use `Count` to see whether routines have been released. The waits in the neighbouring lines are ordinary ones: `TimeScaleZeroFreezesGameTimeButNotRealTime` starts game and real-time waits of 0.05 and 0.25 seconds, and the test for an owner's destruction relies on a wait of 100 seconds. None of these values is zero or below, so the boundary where a wait is already over when it begins is untested.

That boundary matters because game code often computes durations. A remaining cooldown can come out as exactly zero, or slightly negative, and is then passed straight to `WaitForSeconds`. The scheduler could plausibly go wrong in two ways: it could let the body run on immediately, or it could compare times in a way that never succeeds. Either mistake would leave the present checks green.

I know from the declarations that `WaitForSeconds` and `WaitForSecondsRealtime` always return false from `await_ready`, whatever their length. A zero or negative wait therefore suspends the routine and leaves it to the engine. The useful expectation is not that such a wait disappears, but that it is over on the next frame.

Take a game-time wait of -1 second. Today no check starts one, so its behaviour is unconstrained. With the new test, `WaitGame` must log only "begin" when it is started, and after one frame the log must read "begin", "end". For a real-time wait of 0 seconds the log must be empty at the start and hold "real" after one frame. I run both lengths through both kinds of wait in one loop, with `SCOPED_TRACE` naming the length, because the four combinations share one expectation and a failure should still say which length broke.

Conditions behave differently, and the tests should make the contrast plain. `WaitUntil` and `WaitWhile` evaluate their predicate in `await_ready`, so a condition that already holds does not suspend at all. The existing `WaitUntilAndEndOfFrame` starts with `ready` set to false, which only exercises the path where the routine has to wait. I want both words in the log straight after `StartRoutine`, before any frame has run.

A test that only proved the immediate path could also pass if these waits never suspended. So I start the same routine a second time with `busy` set to true, run two frames and require an empty log. Once `busy` is false, a single frame has to produce both "until" and "while": the first wait is resumed by the engine, and the second finds its condition already met and goes on within the same frame. Using one variable for both predicates keeps the two predicates exact opposites of each other.

Nested routines have a similar gap. The existing nested test expects "child-begin" first and then "child-end" and "parent-end", so its child does wait. Two other inputs are legitimate: a default-constructed `Routine`, which holds no coroutine, and a child that reaches its end without any wait. The first takes the early exit in `await_ready`. The second really hands control to the child, which must then hand it back to the parent during the same call. Both belong in one parent body, because the log then shows that the parent continues after each of them.

For the child without waits I prefer a small named coroutine, `Mark`, next to `WaitGame` and `WaitReal`. It logs its word and then uses `co_return`, which is what makes it a coroutine. A capturing lambda would also work, but it would have to be named and kept alive for as long as the routine, and the stop test needs the same body anyway. I pass the word as a `const char*` because every use is a string literal, so the coroutine frame holds no word that could dangle.

The last gap is stopping something that is no longer there. A component may keep a handle after its routine has ended, and 0 is the documented value for no routine. Stopping either should have no effect, and that is only worth checking while another routine is alive. With an empty scheduler, a `StopRoutine` that wrongly hit some other routine would pass unnoticed. I also assert that the ended handle no longer reports as running, since that is the question a component would ask before stopping it.

The timing in that test needs care. One frame passes before the second routine starts, so its wait of 0.25 seconds begins at t = 0.1 and is due at t = 0.35. After two more frames the time is 0.3 and the log must still be "done", "begin". After the third frame it is 0.4 and "end" must appear. The due time lies about half a step away from either frame, so rounding in the accumulated step cannot tip the result. Checking that the count is 1 right after the two stops catches a wrong removal even before the log would show it.

For routines that end inside `StartRoutine`, I check the log at once but read the count for release only after a frame. The promise I want to hold is that the body runs synchronously and that nothing stays behind. Whether the scheduler drops its record during the starting call or in the following frame is probably a matter of its internal compaction, and a test should not fix that detail. The extra frame also shows that an ended routine is not resumed and does not log a second time.

I leave out starting an empty `Routine` directly and starting a routine on a disabled owner. What those calls promise still has to be checked in the scheduler, and guessing would turn an assumption into a requirement. The existing tests and their expectations stay as they are. The opening comment should mention the new kind of case, since a reader may otherwise wonder why some routines are given nothing to wait for.

@@ -2,7 +2,8 @@
  * Exercises coroutine routines that a component starts and the engine resumes frame by frame.
  * Routine bodies append words to a shared log, so the order and number of entries show when each
  * one ran. Frames advances the engine in fixed steps, and Count tells whether finished, stopped or
- * orphaned routines have been released.
+ * orphaned routines have been released. Some cases give a routine nothing to wait for, or stop one
+ * that has already ended, to show that it neither stalls nor disturbs the other routines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 Routine WaitReal(std::vector<std::string>& log, float seconds) {
     co_await WaitForSecondsRealtime{seconds};
     log.push_back("real");
+}
+
+// Ends without ever waiting.
+Routine Mark(std::vector<std::string>& log, const char* word) {
+    log.push_back(word);
+    co_return;
 }
 
 TEST_F(RoutineFixture, RunsSynchronouslyUntilFirstWaitThenResumesOnTime) {
@@ -48,6 +55,26 @@
     Frames(1);  // t = 0.3 >= 0.25
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, ZeroOrNegativeWaitEndsOnTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        // A timed wait always suspends, even when its end is already due, so the body never goes on
+        // before the next frame.
+        log.clear();
+        host.StartRoutine(WaitGame(log, seconds));
+        EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+
+        log.clear();
+        host.StartRoutine(WaitReal(log, seconds));
+        EXPECT_TRUE(log.empty());
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+    }
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -81,6 +108,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineFixture, AwaitingARoutineWithNothingToWaitForGoesStraightOn) {
+    auto parent = [&]() -> Routine {
+        // A default-constructed Routine holds no coroutine, so there is nothing to run.
+        co_await Routine{};
+        log.push_back("after-empty");
+        co_await Mark(log, "child");
+        log.push_back("parent-end");
+    };
+    host.StartRoutine(parent());
+    // No part of the chain waits for the engine, so all of it is over before the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"after-empty", "child", "parent-end"}));
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, WaitUntilAndEndOfFrame) {
     bool ready = false;
     auto routine = [&]() -> Routine {
@@ -97,6 +140,31 @@
     // frame.
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "end-of-frame"}));
+}
+
+TEST_F(RoutineFixture, ConditionThatAlreadyHoldsTakesNoFrame) {
+    bool busy = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[&] { return !busy; }};
+        log.push_back("until");
+        co_await WaitWhile{[&] { return busy; }};
+        log.push_back("while");
+    };
+    host.StartRoutine(routine());
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+
+    // The same routine does wait when its condition doesn't hold yet.
+    log.clear();
+    busy = true;
+    host.StartRoutine(routine());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineFixture, StopsWhenOwnerIsDisabledOrStoppedFromInside) {
@@ -137,6 +205,22 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingAnEndedRoutineOrNoneLeavesOthersRunning) {
+    RoutineHandle ended = host.StartRoutine(Mark(log, "done"));
+    Frames(1);
+    host.StartRoutine(WaitGame(log, 0.25f));  // waits from t = 0.1 to t = 0.35
+    EXPECT_FALSE(host.IsRoutineRunning(ended));
+    host.StopRoutine(ended);
+    RoutineHandle none = 0;
+    host.StopRoutine(none);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    Frames(2);  // t = 0.3
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "begin"}));
+    Frames(1);  // t = 0.4 >= 0.35
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "begin", "end"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, DestroyingTheOwnerFreesItsRoutines) {
     // With a wait of 100 s, a single 0.1 s frame can't finish the routine, so only the owner's
     // destruction can empty the count.
